Simplify how TrafficClassifier builds its descriptions. The rules for a received reply (too short, complete, longer than one reply) are written twice, once for block replies and once for trend parts. Several sent-transfer descriptions spell out the same sentence two times just to add an ending, and the block ending and the high-byte-first number are repeated by hand. A wording or length change can therefore easily reach one copy and miss the other. State these rules once. The kinds, check states, texts and the handling of awaited replies must stay exactly as they are.

The largest duplication is in classifyReceived. It switches on awaiting_, and the BlockReply and TrendPart cases follow the same outline: take the whole length, report a shorter arrival as "%1 из %2 байт" and return, name a complete one, then append ", ещё %1 байт" when n exceeds whole. Only the naming in the middle really differs, together with one rule about the wait. Someone who changes how surplus bytes are reported has to find both copies, and nothing in the code ties them together.

The rule about the wait is the part I must not blur. A block reply sets awaiting_ to Nothing before its length is even checked, so a short first arrival also ends the wait. A trend part leaves awaiting_ alone in both outcomes, because the next part is requested regardless. In the present layout this difference is one assignment inside one case, and the reader has to compare two blocks to notice it. I want it to be a single conditional statement with both reasons beside it.

So I handle Awaiting::Nothing first, with its "байты вне обмена" text and an early return. After that exactly two possibilities remain, since the private enum has Nothing, BlockReply and TrendPart. A local trendPart bool records which one it is, and it has to be read before awaiting_ is cleared. From it I choose whole as wire::kTrendPartLength or wire::kBlockReplyLength, clear the wait only for a block reply, and then do one short check, one naming step and one surplus check.

I consider keeping the switch and moving only the two length messages into helpers. That removes repeated literals, but each case still has to call the helpers in the right order, so the outline stays duplicated. I also consider a small table of length and texts per awaited reply, which is too much machinery for two entries. The price of dropping the switch is that a compiler no longer warns if a fourth Awaiting value appears. With a private three-value enum I accept that.

Values make the equivalence concrete. Suppose request_ is "чтение блока U5" and 300 bytes arrive while a block reply is awaited. Today the BlockReply case takes whole as 260, names the record "ответ: чтение блока U5" and appends ", ещё 40 байт". In the new flow trendPart is false, whole is again 260, the same text is built, and the shared last statement appends the same 40. If only 100 bytes arrive, both versions leave the kind at Stray, say "неполный ответ: 100 из 260 байт" and end the wait.

For a trend part the whole length is 1064. An arrival of 1070 bytes whose byte 2 is 0, with trendBlockByte_ equal to 7, gives "часть графика, страница 1, блок U7, ещё 6 байт" under both versions. An arrival of 500 bytes gives "неполная часть графика: 500 из 1064 байт" and leaves the wait in place, so a later complete part is still recognised. The late_ flag selects "поздняя часть" or "поздний ответ: " exactly where it does now.

The comments in that function need care as well. The trend case says the page number comes from byte 2 plus one, and two lines later says byte 3 holds the page number minus 1. The code reads byteAt(b, 2), so the second remark only makes sense when counting from one, and next to the first it looks like a contradiction. I keep the statement that matches the index in the code. The surplus example also speaks of 300 bytes after a 260-byte reply, although the 300 includes the reply, so I word it as 300 bytes for a 260-byte reply.

On the sending side the repetition is smaller but has the same cause: a conditional expression picks between two complete sentences where one is the other plus an ending. The announced data block, the process command and the block read all do this, and so does the table header with its block for setpoints. I build the common sentence first and append the ending only when it applies. For table 10 with 100 bytes announced and 80 sent, the first statement gives "таблица 10, данные 80 байт" and the second adds " из 100", which is today's text. When the sizes match, nothing is added.

The block ending ", блок U…" occurs in five descriptions: the setpoints header, a panel key, a recording start or stop, a trend part request and a received trend part. I give it a small function next to blockName, built on blockName, so the U prefix still has one definition. The block read is different, because there the block name follows "чтение блока" directly and is not an ending. It keeps calling blockName itself, now once instead of twice.

Two places assemble a number from two bytes with the high byte first: the check value comparison for a sent frame and the stream length in the screen header. They are even parenthesised differently today. One function that takes the first index covers both. For the check value I pass wire::kFrameLength, which is 6, so bytes 6 and 7 are read as before; the screen header passes 2. Bytes 0x01 0x00 still announce 256. The block reply's check value is low byte first and is read in one place only, so it stays written out, since a helper with one caller would remove no duplication.

I do not fold the pairs of assignments to record.kind and record.what into a call. They are short and easy to read, and appending to record.what in place is what makes the optional endings simple. The helpers I add are free functions beside the existing file-local ones, so the class declaration stays as it is and no other file is affected.

Changing from numbered arguments to concatenation is safe here. QString::arg replaces the lowest-numbered marker that remains, so inserted text containing a percent sign could matter in a chained call. The inserted pieces are fixed words, numbers and block names, and none contains a marker. Appending the ending after the arguments are filled in leaves even fewer substitutions to reason about. request_ is still copied from the finished record.what, so a reply quotes the same request text.

Callers should see no difference. I know that TrafficLog passes its records through classify and that TrafficWindow fills its filter from kindName. Neither signature changes, and I do not touch kindName at all. The description text probably ends up in saved or copied logs as well, which is one more reason to keep it identical character by character, including the commas and spaces that now sit at the start of the endings.

Tests should pin the boundaries rather than the structure. For a block reply I would use 259, 260 and 261 bytes, each followed by another arrival that must read "байты вне обмена". For a trend part, 1063, 1064 and 1065 bytes, with a further complete part still recognised afterwards. On the sending side, the useful pairs are a data block of the announced and of another length, a known and an unknown process command code, a block read at index 10 and at a lower index, and a table 12 header with byte 5 equal to 0, which must name U1. All of these expectations hold for the present code too, so the same tests can be written before the change and guard it.

@@ -20,7 +20,13 @@
 // Read as unsigned, so bytes above 0x7F give 128..255 rather than negatives.
 int byteAt(const QByteArray &bytes, int i) { return static_cast<std::uint8_t>(bytes[i]); }
 
+// Two bytes from i on as one number, high byte first, the order request frames use.
+int highFirstAt(const QByteArray &bytes, int i) { return (byteAt(bytes, i) << 8) | byteAt(bytes, i + 1); }
+
 QString blockName(int blockByte) { return QStringLiteral("U%1").arg(blockByte); }
+
+// The ending of a description that concerns one block.
+QString blockSuffix(int blockByte) { return QStringLiteral(", блок %1").arg(blockName(blockByte)); }
 
 // What a table's data block carries: its data and, for some, a leading "0".
 int tableDataLength(int table) {
@@ -91,7 +97,7 @@
     // A new send starts a new exchange, so replies are no longer called late.
     late_ = false;
     const bool looksLikeFrame = b.size() == kCheckedFrameLength &&
-                                Link::checkValueOf(b, wire::kFrameLength) == (byteAt(b, 6) << 8 | byteAt(b, 7));
+                                Link::checkValueOf(b, wire::kFrameLength) == highFirstAt(b, wire::kFrameLength);
     // A transfer that is a valid frame means the announced data never went and a new request did,
     // so it falls through to frame classification. Example: a table header announces 100 bytes and
     // 80 go out, giving "таблица N, данные 80 байт из 100".
@@ -100,9 +106,8 @@
         record.kind = dataKind_;
         const QString place = dataKind_ == TrafficKind::ScreenData ? QStringLiteral("экран")
                                                                    : QStringLiteral("таблица %1").arg(dataTable_);
-        record.what = b.size() == dataLength_
-                          ? QStringLiteral("%1, данные %2 байт").arg(place).arg(b.size())
-                          : QStringLiteral("%1, данные %2 байт из %3").arg(place).arg(b.size()).arg(dataLength_);
+        record.what = QStringLiteral("%1, данные %2 байт").arg(place).arg(b.size());
+        if (b.size() != dataLength_) record.what += QStringLiteral(" из %1").arg(dataLength_);
         dataLength_ = -1;
         return;
     }
@@ -130,15 +135,14 @@
         record.what = QStringLiteral("экран, заголовок");
         // Bytes 2 and 3 carry the screen stream length, high byte first: 0x01 0x00 announces 256
         // bytes.
-        expectData(TrafficKind::ScreenData, -1, (byteAt(b, 2) << 8) | byteAt(b, 3));
+        expectData(TrafficKind::ScreenData, -1, highFirstAt(b, 2));
     } else if (second >= wire::kFirstTableByte && second < wire::kFirstTableByte + wire::kTableCount) {
         const int table = second - wire::kFirstTableByte;
         record.kind = TrafficKind::TableHeader;
+        record.what = QStringLiteral("таблица %1, заголовок").arg(table);
         // Only the setpoints header names a block, taken as byte 5 plus one, so a 0 there shows as
         // U1.
-        record.what = table == tableNumber(Table::Setpoints)
-                          ? QStringLiteral("таблица %1, заголовок, блок %2").arg(table).arg(blockName(byteAt(b, 5) + 1))
-                          : QStringLiteral("таблица %1, заголовок").arg(table);
+        if (table == tableNumber(Table::Setpoints)) record.what += blockSuffix(byteAt(b, 5) + 1);
         expectData(TrafficKind::TableData, table, tableDataLength(table));
     } else if (second == wire::kReadFrameByte) {
         classifyRead(record, byteAt(b, 2), byteAt(b, 3), byteAt(b, 4), byteAt(b, 5));
@@ -157,15 +161,15 @@
     if (blockByte == 0) {
         record.kind = TrafficKind::ProcessCommand;
         const QString name = processCommandName(code);
-        record.what = name.isEmpty() ? QStringLiteral("команда процесса %1").arg(code)
-                                     : QStringLiteral("команда процесса %1 (%2)").arg(code).arg(name);
+        record.what = QStringLiteral("команда процесса %1").arg(code);
+        if (!name.isEmpty()) record.what += QStringLiteral(" (%1)").arg(name);
     } else if (code != 0) {
         record.kind = TrafficKind::PanelKey;
-        record.what = QStringLiteral("клавиша панели %1, блок %2").arg(code).arg(blockName(blockByte));
+        record.what = QStringLiteral("клавиша панели %1").arg(code) + blockSuffix(blockByte);
     } else if (count == Request::kRecordingCount && index <= 1) {
         record.kind = TrafficKind::TrendRecording;
-        record.what = QStringLiteral("%1 записи графика, блок %2")
-                          .arg(index == 1 ? QStringLiteral("пуск") : QStringLiteral("стоп"), blockName(blockByte));
+        record.what = (index == 1 ? QStringLiteral("пуск записи графика") : QStringLiteral("стоп записи графика")) +
+                      blockSuffix(blockByte);
         // No reply is awaited after a recording start or stop, so bytes that follow count as out
         // of exchange.
         awaiting_ = Awaiting::Nothing;
@@ -177,14 +181,15 @@
         record.kind = TrafficKind::TrendPartRequest;
         const QString page = count == 0 ? QStringLiteral("текущей страницы") : QStringLiteral("страницы %1").arg(count);
         // Parts count from 1: index kReadIndex + 2 is part 3.
-        record.what = QStringLiteral("часть %1 графика %2, блок %3").arg(index - Request::kReadIndex + 1).arg(page, blockName(blockByte));
+        record.what =
+            QStringLiteral("часть %1 графика %2").arg(index - Request::kReadIndex + 1).arg(page) + blockSuffix(blockByte);
         awaiting_ = Awaiting::TrendPart;
         // Kept so the parts that arrive can name their block.
         trendBlockByte_ = blockByte;
     } else {
         record.kind = TrafficKind::BlockRead;
-        record.what = index == Request::kReadIndex ? QStringLiteral("чтение блока %1").arg(blockName(blockByte))
-                                               : QStringLiteral("чтение блока %1, индекс %2").arg(blockName(blockByte)).arg(index);
+        record.what = QStringLiteral("чтение блока %1").arg(blockName(blockByte));
+        if (index != Request::kReadIndex) record.what += QStringLiteral(", индекс %1").arg(index);
     }
     request_ = record.what;
 }
@@ -194,52 +199,41 @@
     const int n = static_cast<int>(b.size());
     // Anything not matched to an awaited reply stays Stray.
     record.kind = TrafficKind::Stray;
-    switch (awaiting_) {
-    case Awaiting::BlockReply: {
-        constexpr int whole = wire::kBlockReplyLength;
-        // One reply per request: the first arrival ends the wait, whole or not, so anything after
-        // it is out of exchange.
-        awaiting_ = Awaiting::Nothing;
-        if (n < whole) {
-            record.what = QStringLiteral("неполный ответ: %1 из %2 байт").arg(n).arg(whole);
-            return;
-        }
+    if (awaiting_ == Awaiting::Nothing) {
+        // Also reached after a block reply, whole or short, has ended the wait.
+        record.what = QStringLiteral("байты вне обмена");
+        return;
+    }
+    const bool trendPart = awaiting_ == Awaiting::TrendPart;
+    const int whole = trendPart ? wire::kTrendPartLength : wire::kBlockReplyLength;
+    // One block reply per request: the first arrival ends the wait, whole or not, so anything
+    // after it is out of exchange. The next trend part is asked for whether or not this one came,
+    // so that wait stays until another request replaces it.
+    if (!trendPart) awaiting_ = Awaiting::Nothing;
+    if (n < whole) {
+        const QString shortened = trendPart ? QStringLiteral("неполная часть графика") : QStringLiteral("неполный ответ");
+        record.what = QStringLiteral("%1: %2 из %3 байт").arg(shortened).arg(n).arg(whole);
+        return;
+    }
+    if (trendPart) {
+        // The page number comes from byte 2 plus one; the block name comes from the request.
+        record.kind = TrafficKind::TrendPart;
+        record.what = QStringLiteral("%1 графика, страница %2")
+                          .arg(late_ ? QStringLiteral("поздняя часть") : QStringLiteral("часть"))
+                          .arg(byteAt(b, 2) + 1) +
+                      blockSuffix(trendBlockByte_);
+    } else {
         record.kind = TrafficKind::BlockReply;
         // The check value sits in the last two bytes of a whole reply, low byte first, and covers
         // the first kBlockReplyDataLength bytes.
         const int carried = byteAt(b, whole - 2) | (byteAt(b, whole - 1) << 8);
         record.check = Link::checkValueOf(b, wire::kBlockReplyDataLength) == carried ? CheckState::Good
-                                                                                              : CheckState::Bad;
+                                                                                     : CheckState::Bad;
         record.what = (late_ ? QStringLiteral("поздний ответ: ") : QStringLiteral("ответ: ")) + request_;
-        // Bytes past one whole reply are counted, not judged: 300 bytes after a 260-byte reply
-        // give ", ещё 40 байт".
-        if (n > whole) record.what += QStringLiteral(", ещё %1 байт").arg(n - whole);
-        return;
-    }
-    case Awaiting::TrendPart: {
-        constexpr int whole = wire::kTrendPartLength;
-        // The next part is asked for whether or not this one came, so the
-        // awaiting state stays until another request replaces it.
-        if (n < whole) {
-            // A short part stays Stray, but the wait continues, so later parts are still matched.
-            record.what = QStringLiteral("неполная часть графика: %1 из %2 байт").arg(n).arg(whole);
-            return;
-        }
-        // The page number comes from byte 2 plus one; the block name comes from the request.
-        record.kind = TrafficKind::TrendPart;
-        // Byte 3 of a part holds its page number minus 1.
-        record.what = QStringLiteral("%1 графика, страница %2, блок %3")
-                          .arg(late_ ? QStringLiteral("поздняя часть") : QStringLiteral("часть"))
-                          .arg(byteAt(b, 2) + 1)
-                          .arg(blockName(trendBlockByte_));
-        if (n > whole) record.what += QStringLiteral(", ещё %1 байт").arg(n - whole);
-        return;
-    }
-    case Awaiting::Nothing:
-        // Also reached after a block reply, whole or short, has ended the wait.
-        record.what = QStringLiteral("байты вне обмена");
-        return;
-    }
+    }
+    // Bytes past one whole reply or part are counted, not judged: 300 bytes for a 260-byte reply
+    // give ", ещё 40 байт".
+    if (n > whole) record.what += QStringLiteral(", ещё %1 байт").arg(n - whole);
 }
 
 } // namespace z5
